Node overrides treat every palette slot as if it held the node's inverse bind. The model format also has nodes flagged QX_NODE_NO_INVERSE_BIND, whose slot holds the bare pose. Replace, bind-space and relative overrides displace such a node, and relative replace entries also go wrong when the parent is such a node. The override should land where the entry says for both kinds of slot.

Relative on-top entries should also stay correct when the motion scales the node flat on an axis, or does so to a parent that no earlier entry has changed. Results for ordinary nodes should stay as they are, apart from rounding.

The hook rewrites a finished palette, so its first job is to get from a slot back to the node's pose. Today overrideApply assumes one layout for that: the slot is view * pose * inverse bind. It takes the view off with vi, multiplies by bi, the inverse of the stored inverseBind, and at the end multiplies by b and by v again. Only the absolute on-top mode avoids the bind matrix, because it multiplies the entry in from the left.

The model format has a second layout. A node with QX_NODE_NO_INVERSE_BIND gets the node matrix itself in its slot, and the code in overrideApply never looks at the node's flags. For such a node, multiplying by bi removes something that was never there, and multiplying by b at the end adds something that the vertices do not expect.

A small case shows the size of the error. I take an identity view, a bare-pose node and a stored inverseBind that translates by -2 in y. A replace entry that translates by 7 in y should leave 7 in the slot. The present lines set l to the entry and then multiply by b, so the slot ends at 5. With the bind left out for this node, the slot receives 7.

The relative on-top mode fails in a less obvious way. With the same node animated to y = 5, an unmoved parent and an entry that turns by a quarter about z, the present lines take the pose to be y = 7, turn there and then apply the -2. The node's origin lands at (2, 7, 0) instead of staying at (0, 5, 0). An identity entry would hide this, since bi and b cancel, so a test has to use a rotation.

The parent matters as well. In a relative replace, parentNow is the parent's slot multiplied by bqi, so a bare-pose parent gives a wrong pose even if the child itself is an ordinary node. The flag therefore has to be checked for whichever node a slot belongs to. Checking it once for the entry's own node would not be enough.

The simplest patch would be to make overrideBind return identity for flagged nodes. I decide against it because the function serves two purposes. One is the content of the slot, where the flag matters. The other is the rest offset between parent and child, bq * bi, where the stored matrices describe the bind pose and the flag says nothing about them. Identity in the second place would lose the offset. This relies on flagged nodes still carrying a meaningful inverseBind, which is probably so but should be checked against real models.

So I separate the two. overridePose reads a node's pose out of a palette and overrideStorePose writes a pose back, and both ask overrideSlotBound whether the slot includes the bind matrix. overrideRestOnParent keeps using the stored matrices directly for the rest offset. Every mode except absolute on-top then computes a plain pose, and the layout of the slot is no longer its concern.

Absolute on-top stays a multiplication on the whole slot. It computes view * entry * (inverse view * slot), which is right for both layouts. Sending it through a pose would add a multiplication by the bind and its inverse that gains nothing and costs precision, so I keep the same order of operations there.

Working in poses also exposes an inverse that is not needed. The relative on-top branch builds t with overrideInv(qm) at its right end, and then multiplies t by l, which begins with qm. The two cancel on paper, but only if qm can be inverted. qxMatrixInverse leaves its destination unchanged for a singular source, and overrideInv starts from a copy, so the "inverse" of a flattened pose is that pose again.

For example, I take a pose that scales by (1, 0, 1) and translates by 5 in x, with identity view and bind, an identity entry and an unmoved, invertible parent. The present lines end up applying that pose three times, so a vertex at x = 0 lands at x = 15. The direct form, movement * pose * entry, applies the pose once and puts the vertex at x = 5, which is where the motion has it.

The movement of the parent has a related problem. It is the parent's pose now times the inverse of its pose before any entry. If the parent is flattened, that inverse fails too, even when nobody has touched the parent. I compare the live slot with the saved one first and return identity when they are equal. That is exact and needs no inverse. When the slots differ, the bind matrices cancel, so the movement needs only the two slots without the view. A flattened parent that an earlier entry has changed still needs the inverse, and I leave that case alone.

Relative bind-space entries need care because their formula is unusual: the pose, then the movement, the pose and the entry, then the inverse pose. That inverse does not cancel, so I keep it and the result it gives for ordinary nodes. Changing the meaning of that combination would be a separate decision, since a boss may already be tuned to it. Likewise keep-scale still applies to absolute replace entries alone, and an unknown mode still behaves as replace.

The values shared by all entries of a draw, namely the object, the two palettes, the view and its inverse, go together in OVERRIDE_PASS. The new helpers need most of these, and passing them singly would repeat the long parameter list that overrideApply has now. The hook's signature does not change, and neither does the order in which entries are applied, so bosses that put a parent's entry before its child's keep what they rely on. Gimmick node lists become replace entries, so they gain the corrected result for flagged nodes too.

Tests should run each mode on a flagged node with a non-trivial inverseBind and check the slot against view * expected pose, and should run a relative replace on an ordinary child of a flagged parent. A flattened node and a flattened, untouched parent belong in the relative on-top cases. For ordinary nodes the comparison should allow a small tolerance, because the shorter products can round differently in the last digits.

@@ -1,7 +1,8 @@
 /*
  * Changes single nodes of a posed model by rewriting its matrix palette just before drawing. A
- * palette matrix here is view * node pose * inverse bind, so an entry is worked out with the view
- * taken off and put back at the end. The hook works only on the copy made for the draw, so the
+ * palette matrix here is view * node pose * inverse bind, or view * node pose alone for a node
+ * with QX_NODE_NO_INVERSE_BIND. An entry is worked out on the pose, with the view and any inverse
+ * bind taken off and put back at the end. The hook works only on the copy made for the draw, so the
  * owner's table can change or be freed without touching it. Entries act one after another on the
  * same palette, and a relative entry reads its parent's slot as it stands by then. A parent's
  * entry must therefore come before its child's for the child to follow it.
@@ -25,6 +26,15 @@
 
 namespace {
 
+// What all entries of one draw work on.
+struct OVERRIDE_PASS {
+  const QX_OBJECT* obj;
+  KY_MATRIX* live;          // the palette being changed
+  const KY_MATRIX* before;  // the palette as it was before any entry
+  KY_MATRIX view;
+  KY_MATRIX viewInv;
+};
+
 uint32_t overrideCopyBytes(uint16_t capacity) {
   // Counts from the offset of entries, not from the struct's size, which already holds one entry:
   // capacity 3 gives the 16 bytes before entries plus three entries, and capacity 0 gives just
@@ -52,31 +62,91 @@
 // accepted the node.
 const KY_MATRIX& overrideBind(const QX_OBJECT* obj, int32_t n) { return obj->nodes.get()[n].inverseBind; }
 
+// Whether the node's slot includes its inverse bind. This concerns the slot only: the rest offset
+// between two nodes always comes from their stored matrices.
+bool overrideSlotBound(const QX_OBJECT* obj, int32_t n) {
+  return (obj->nodes.get()[n].flags & QX_NODE_NO_INVERSE_BIND) == 0;
+}
+
 KY_MATRIX overrideMul(const KY_MATRIX& a, const KY_MATRIX& b) {
   KY_MATRIX r;
   qxMatrixMultiply(&r, &a, &b);
   return r;
 }
 
+// A singular matrix comes back as it is, so a pose that may be scaled flat is inverted only where
+// the formula cannot do without it.
 KY_MATRIX overrideInv(const KY_MATRIX& a) {
   KY_MATRIX r = a;
   qxMatrixInverse(&r, &a);
   return r;
 }
 
-// One entry applied to the palette W; K holds W as it was before any entry.
-void overrideApply(const GM_BOSS_NODE_OVERRIDE_ENTRY& e, const QX_OBJECT* obj, KY_MATRIX* w, const KY_MATRIX* k,
-                   const KY_MATRIX& v, const KY_MATRIX& vi) {
+// The pose of node n in model space, read from its slot s of the live palette.
+KY_MATRIX overridePose(const OVERRIDE_PASS& pass, int32_t n, int32_t s) {
+  const KY_MATRIX inModel = overrideMul(pass.viewInv, pass.live[s]);
+  if (!overrideSlotBound(pass.obj, n)) return inModel;
+  return overrideMul(inModel, overrideInv(overrideBind(pass.obj, n)));
+}
+
+// The reverse of overridePose: makes pose the node's pose in the live palette.
+void overrideStorePose(const OVERRIDE_PASS& pass, int32_t n, int32_t s, const KY_MATRIX& pose) {
+  const KY_MATRIX inModel = overrideSlotBound(pass.obj, n) ? overrideMul(pose, overrideBind(pass.obj, n)) : pose;
+  pass.live[s] = overrideMul(pass.view, inModel);
+}
+
+// The movement in model space that earlier entries gave the node of slot s. An untouched slot
+// gives exactly identity, also when its pose has no inverse. An inverse bind in the slot cancels.
+KY_MATRIX overrideMovement(const OVERRIDE_PASS& pass, int32_t s) {
+  KY_MATRIX r;
+  if (std::memcmp(&pass.live[s], &pass.before[s], sizeof(KY_MATRIX)) == 0) {
+    qxMatrixIdentity(&r);
+    return r;
+  }
+  const KY_MATRIX was = overrideMul(pass.viewInv, pass.before[s]);
+  return overrideMul(overrideMul(pass.viewInv, pass.live[s]), overrideInv(was));
+}
+
+// The bind pose of node n carried along by its parent q, as the parent stands now.
+KY_MATRIX overrideRestOnParent(const OVERRIDE_PASS& pass, int32_t n, int32_t q, int32_t sq) {
+  const KY_MATRIX parentNow = overridePose(pass, q, sq);
+  return overrideMul(overrideMul(parentNow, overrideBind(pass.obj, q)), overrideInv(overrideBind(pass.obj, n)));
+}
+
+// The new pose for an entry without the relative flag, in any mode but on-top.
+KY_MATRIX overrideAbsolutePose(const OVERRIDE_PASS& pass, const GM_BOSS_NODE_OVERRIDE_ENTRY& e, int32_t s) {
+  if (e.mode == kGmBossOverrideBindSpace) return overrideMul(overridePose(pass, e.node, s), e.matrix);
+  if (!(e.flags & kGmBossOverrideKeepScale)) return e.matrix;
+  // The scale is measured on the pose without the inverse bind, and acts before the entry's
+  // matrix. Relative entries do not come here, so the flag has no effect on them.
+  const KY_MATRIX pose = overridePose(pass, e.node, s);
+  KY_MATRIX scale;
+  gmMatScalingOf(&pose, &scale);
+  return overrideMul(e.matrix, scale);
+}
+
+// The new pose for an entry relative to the parent q, whose slot is sq.
+KY_MATRIX overrideRelativePose(const OVERRIDE_PASS& pass, const GM_BOSS_NODE_OVERRIDE_ENTRY& e, int32_t s, int32_t q,
+                               int32_t sq) {
+  // A replace entry is applied to the rest pose, so the node's own animation drops out and an
+  // identity matrix puts it at rest on its parent.
+  if (e.mode != kGmBossOverrideOnTop && e.mode != kGmBossOverrideBindSpace) {
+    return overrideMul(overrideRestOnParent(pass, e.node, q, sq), e.matrix);
+  }
+  // The entry acts in the node's own axes and the node goes along with its parent.
+  const KY_MATRIX pose = overridePose(pass, e.node, s);
+  const KY_MATRIX moved = overrideMul(overrideMul(overrideMovement(pass, sq), pose), e.matrix);
+  if (e.mode == kGmBossOverrideOnTop) return moved;
+  // Bind space takes the same change as a matrix of model space and applies it below the pose.
+  return overrideMul(pose, overrideMul(moved, overrideInv(pose)));
+}
+
+// One entry applied to the live palette of the pass.
+void overrideApply(const GM_BOSS_NODE_OVERRIDE_ENTRY& e, const OVERRIDE_PASS& pass) {
+  const QX_OBJECT* obj = pass.obj;
   const int32_t n = e.node;
   const int32_t s = overrideSlot(obj, n);
   if (!e.enabled || s < 0) return;
-  const KY_MATRIX& b = overrideBind(obj, n);
-  const KY_MATRIX bi = overrideInv(b);
-  // l is still node pose * inverse bind. Multiplying it by bi, the inverse of the inverse bind,
-  // leaves the pose alone.
-  KY_MATRIX l = overrideMul(vi, w[s]);  // the node in model space
-  KY_MATRIX t = e.matrix;
-  const bool onTopOrBind = e.mode == kGmBossOverrideOnTop || e.mode == kGmBossOverrideBindSpace;
   if (e.flags & kGmBossOverrideRelative) {
     int32_t q = overrideParent(obj, n);
     // The climb steps over nodes whose slot is -1 and stops at node 0 at the latest. If node 0 has
@@ -86,44 +156,15 @@
     }
     const int32_t sq = overrideSlot(obj, q);
     if (sq < 0) return;  // a parent without a matrix gives nothing to be relative to
-    const KY_MATRIX& bq = overrideBind(obj, q);
-    const KY_MATRIX bqi = overrideInv(bq);
-    // The parent's pose in model space, with the changes that earlier entries made to it.
-    const KY_MATRIX parentNow = overrideMul(overrideMul(vi, w[sq]), bqi);
-    if (onTopOrBind) {
-      const KY_MATRIX qm = overrideMul(l, bi);
-      // p comes out as the inverse of the parent's pose before any entry, so parentNow * p is just
-      // the movement earlier entries gave the parent, and identity if they left it alone. For the
-      // on-top mode the result is movement * node pose * entry * inverse bind: the entry acts in
-      // the node's own axes and the node goes along with its parent.
-      const KY_MATRIX p = overrideMul(bq, overrideInv(overrideMul(vi, k[sq])));
-      t = overrideMul(overrideMul(overrideMul(overrideMul(parentNow, p), qm), e.matrix), overrideInv(qm));
-    } else {
-      // The node's bind pose carried along by the parent. The entry is applied to that, so the
-      // node's own animation drops out and an identity matrix puts it at rest on its parent.
-      const KY_MATRIX qm = overrideMul(overrideMul(parentNow, bq), bi);
-      l = overrideMul(qm, b);
-      t = overrideMul(qm, e.matrix);
-    }
-  }
-  if (e.mode == kGmBossOverrideOnTop) {
-    // l keeps its inverse bind in this mode, which is why the multiplication by b further down
-    // leaves it out. Multiplying it a second time would displace the vertices.
-    l = overrideMul(t, l);
-  } else if (e.mode == kGmBossOverrideBindSpace) {
-    l = overrideMul(overrideMul(l, bi), t);
-  } else if ((e.flags & kGmBossOverrideKeepScale) && !(e.flags & kGmBossOverrideRelative)) {
-    // The scale is measured on the pose without the inverse bind, and acts before the entry's
-    // matrix. Relative entries do not come here, so the flag has no effect on them.
-    const KY_MATRIX unbound = overrideMul(l, bi);
-    KY_MATRIX scale;
-    gmMatScalingOf(&unbound, &scale);
-    l = overrideMul(t, scale);
+    overrideStorePose(pass, n, s, overrideRelativePose(pass, e, s, q, sq));
+  } else if (e.mode == kGmBossOverrideOnTop) {
+    // The entry goes in from the left, so whatever the slot holds behind the pose stays in place
+    // and need not be taken off.
+    const KY_MATRIX inModel = overrideMul(pass.viewInv, pass.live[s]);
+    pass.live[s] = overrideMul(pass.view, overrideMul(e.matrix, inModel));
   } else {
-    l = t;
-  }
-  if (e.mode != kGmBossOverrideOnTop) l = overrideMul(l, b);
-  w[s] = overrideMul(v, l);
+    overrideStorePose(pass, n, s, overrideAbsolutePose(pass, e, s));
+  }
 }
 
 
@@ -203,8 +244,8 @@
   // one to find how far their parent has been moved.
   std::memcpy(k, palette, slots * sizeof(KY_MATRIX));
   const KY_MATRIX v = kyViewMatrix;
-  const KY_MATRIX vi = overrideInv(v);
-  for (uint16_t i = 0; i < copy->count; ++i) overrideApply(copy->entries[i], obj, palette, k, v, vi);
+  const OVERRIDE_PASS pass{obj, palette, k, v, overrideInv(v)};
+  for (uint16_t i = 0; i < copy->count; ++i) overrideApply(copy->entries[i], pass);
 }
 
 void gmBossNodeTableFromGmk(GM_OBJ_WORK* obj, const GM_GMK_NODE* nodes, uint16_t count) {
